The list of defaults sets shows each file's name and stored name with whatever bytes they hold. A line break, a tab or a NUL inside a stored name, or a control character in a file name, goes straight into the list text. Such an entry can show up garbled, and the user cannot tell that something odd is in it. Control characters in the list text should show as "?", the mark already used for characters the program's text cannot hold. The line's layout should stay as it is, and such a set must still be selectable and loadable by its real stored name.

DefaultsListEntries builds the text of an entry from two parts that the program does not control. One is the last component of the path, passed through PathText, and the other is the stored name, which is trimmed by TrimTrailingBlanks and then padded to kStoredNameLength. The existing comment says that the padding keeps NULs after the name out of the list, and for trailing ones the code delivers that. Nothing there looks at bytes inside the name, so an embedded NUL, CR, LF or tab is copied into entry.text unchanged.

This is easy to reach, because the pattern in kDefaultsFiles is just "*.DEF" and no listed filter is set. Any file with that extension qualifies, including a text file such as a linker's module definition file. Take TOOLS.DEF starting with "LIBRARY A", CR, LF, "E", which is exactly twelve bytes. Today its text is "TOOLS.DEF - LIBRARY A", then a real line break, then "E". What the list widget makes of that depends on the toolkit, but it is probably a broken or cut line. With the change the text reads "TOOLS.DEF - LIBRARY A??E", on one line and with the same number of characters.

The file name needs the same care. PathText turns a path into the program's text and shows a character that text cannot hold as "?". A control character is one that Windows-1252 can hold, so PathText probably passes it through, and file systems on Linux allow a newline in a name. I therefore clean the assembled line as a whole rather than only the stored name, which covers both parts with a single pass.

I choose "?" over a blank or over dropping the byte. A blank would make a stored name of "Old", tab, "set" look like the ordinary name "Old set", and dropping it would give "Oldset". Both hide the fact that something unusual is stored. "Old?set" hints at it, and it matches the mark that PathText already uses. Replacing one byte with one byte also keeps the length, so the name still fills its twelve columns.

The cleaning must not touch entry.name or entry.path. The defaults form loads a chosen set by passing entry.name to FindDefaultsFile, which compares it with the name stored in the file, and DefaultsListChoice compares the same field with the wanted name. If the marks went into entry.name, the set with the tab would no longer be found. This is also why I do not clean the result of ReadDefaultsNameFromFile, which promises the bytes as they stand. Filtering such files out through the listed hook is another possibility, but it would make a readable set disappear from the list merely because its name is odd.

The test for a control character is a byte below 0x20, or 0x7F. It has to be made on an unsigned value: where char is signed, "é" is 0xE9 and therefore negative, so a plain comparison would turn every accented letter into "?". The blank is 0x20 and passes, so the padding and the " - " separator survive. An ordinary entry is unaffected: DEFAULT.DEF holding "Default" still gives "DEFAULT.DEF - Default" followed by five blanks.

I move the composition of the text into a small helper in the anonymous namespace, so the loop only fills in the fields. PadToWidth can replace the manual resize. It also cuts a text that is too long, but the stored name is read as twelve bytes, so nothing is lost. The remark about rfind returning npos moves along with the expression it explains, and the opening comment gains a sentence saying that the text is for display while name and path keep their bytes.

A test should write a file whose stored name has a tab or a line break in the middle, then check that text holds "?" in that position while name still holds the original byte. It should also confirm that FindDefaultsFile with that name returns the file. Further useful cases are a name with an accented letter, which must come through unchanged, and a short name followed by NULs, which must still end in blanks and not in question marks.

@@ -2,9 +2,13 @@
  * Keeps sets of defaults as files in the program's directory: the general named-file routines do
  * the disk work, steered by kDefaultsFiles, and the code here converts between raw records and
  * CurrentDefaults. The list is built by reading each file's stored name. DefaultsListChoice then
- * works on those entries alone, without going back to the disk.
+ * works on those entries alone, without going back to the disk. An entry's text is only for
+ * display: control characters show in it as "?", while the entry's name and path keep their bytes,
+ * because files are found and opened by them.
  */
 #include "records/DefaultsFiles.h"
+
+#include <algorithm>
 
 #include "platform/FileSystem.h"
 #include "program/Program.h"
@@ -16,6 +20,28 @@
 
 namespace {
 const NamedFileKind kDefaultsFiles{"*.DEF", "Defaults file", kDefaultsRecordLength, 1};
+
+// NUL, tab, line breaks and the other ASCII control characters. Compared unsigned, so that the
+// Windows-1252 letters above 0x7F are not taken for negative values below the blank.
+bool IsControlByte(char c) {
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text fit for one line of a list: each control character becomes "?", the mark PathText uses
+// for a character it cannot show. One byte replaces one byte, so the columns stay in place.
+std::string OneLineText(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControlByte, '?');
+    return text;
+}
+
+// What the list shows for the file at path whose trimmed stored name is name.
+std::string DefaultsListText(const std::string& path, const std::string& name) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is shown.
+    const std::string fileName = PathText(path.substr(path.rfind('/') + 1));
+    // The name comes trimmed and is padded with blanks here, so NULs after it leave no "?".
+    return OneLineText(fileName + " - " + PadToWidth(name, kStoredNameLength));
+}
 
 }  // namespace
 
@@ -53,11 +79,8 @@
         // name is empty, while a failed read gives "" at once.
         entry.readable = !stored.empty();
         entry.name = TrimTrailingBlanks(stored);
-        // Padded with blanks, so that NULs after the name never reach the list.
-        std::string shown = entry.name;
-        if (shown.size() < kStoredNameLength) shown.resize(kStoredNameLength, ' ');
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is shown.
-        entry.text = PathText(path.substr(path.rfind('/') + 1)) + " - " + shown;
+        // Only the text is cleaned for display: FindDefaultsFile needs the name as it is stored.
+        entry.text = DefaultsListText(path, entry.name);
         entries.push_back(std::move(entry));
     }
     return entries;
